The logger benchmark's scratch folder misbehaves when the temporary directory is given as a relative path. File paths inside the folder then point to the wrong place, and the folder is left behind at exit. If the folder cannot be created, the program should stop with an error that gives the cause. If it cannot be removed, a message on stderr should replace the abort after a finished run.

Scratch builds its path from std::filesystem::temp_directory_path(), which on Linux returns the value of TMPDIR as it stands, even when that value is relative. The constructor stores the resulting path in path_ and then makes the same folder the current one. From that moment a relative path_ no longer names the folder that mkdtemp created, because it is resolved against a different current folder. File() returns path_ / name, so it inherits the error, and so does the TEMP variable.

Take a run started in /work with TMPDIR=tmp, where mkdtemp picks the suffix a1b2c3. At present path_ is tmp/znutil-logger-bench-a1b2c3. After the change of folder, File("LOGGER.log") resolves to a second tmp/znutil-logger-bench-a1b2c3 nested inside the first, not to the log that sits directly in the current folder. The destructor moves to "/" and calls remove_all, which then looks for /tmp/znutil-logger-bench-a1b2c3, normally finds nothing, and succeeds without removing anything. If the path is made absolute before mkdtemp runs, path_ becomes /work/tmp/znutil-logger-bench-a1b2c3, and File(), TEMP and remove_all all refer to the one real folder. With TMPDIR=/tmp the path is the same as it is today.

I could instead return bare names from File() and rely on the current folder, but that would leave TEMP and the destructor wrong. Calling std::filesystem::absolute once, while the starting folder is still current, corrects every use of path_ together. It has to happen before current_path(path_), since absolute resolves against whatever folder is current at the time.

The same few lines mishandle two failures. mkdtemp returns a null pointer when, for example, the temporary directory is not writable, and assigning that pointer to path_ is undefined behaviour, probably a crash with no explanation. I throw a filesystem_error that carries errno and the parent folder, because temp_directory_path and current_path already report their failures by throwing. I copy errno into an error_code first, so that constructing the exception cannot disturb it. In the destructor the throwing overloads are a poor fit: destructors are implicitly noexcept, so a failed remove_all ends in std::terminate after the measurements are done. The error_code overloads avoid this, and a line on stderr names the folder that stays behind. A failure to move to "/" needs no message of its own, because what matters is whether the removal succeeds, and remove_all sets the same error_code again.

To check this, I would run the program with a relative TMPDIR and confirm that no znutil-logger-bench folder remains under it and that no nested copy appears during the run. A second run with TMPDIR set to an existing folder without write permission, as an ordinary user, should end with the scratch folder error. An absolute TMPDIR should behave as before. The code that does the timing needs no change, since it probably reaches the folder only through File() and the current folder.

@@ -2,9 +2,12 @@
 // same messages to a file. Two measures: what one Log call costs the
 // calling thread (from one and from two threads), and the throughput of a
 // batch from the first call until every record is in the file.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -26,19 +29,34 @@
 
 char const kText[] = "message of the benchmark run, with a few words of text";
 
+// Makes a new folder in the temporary directory and returns its absolute
+// path; throws when the folder cannot be made.
+std::filesystem::path MakeScratchFolder() {
+  // TMPDIR may be relative, and the program is about to change its current
+  // folder: resolve the path while it still means the right place.
+  std::filesystem::path const parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
+  std::string pattern = (parent / "znutil-logger-bench-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::error_code const error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot make the scratch folder", parent, error);
+  }
+  return pattern;
+}
+
 // A scratch folder that is the current one (where ZnLogger puts its file
 // while the library knows no start-up folder) for the life of the program.
 class Scratch {
  public:
-  Scratch() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "znutil-logger-bench-XXXXXX").string();
-    path_ = mkdtemp(pattern.data());
+  Scratch() : path_(MakeScratchFolder()) {
     setenv("TEMP", path_.c_str(), 1);
     std::filesystem::current_path(path_);
   }
   ~Scratch() {
-    std::filesystem::current_path("/");
-    std::filesystem::remove_all(path_);
+    // Nothing may throw here: a folder left behind is only reported.
+    std::error_code error;
+    std::filesystem::current_path("/", error);
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
   }
   std::filesystem::path File(char const *name) const { return path_ / name; }
 
